The Options sheet tests mostly check a few chosen fields, so some mix-ups between settings could slip through. The hemisphere prefix and the degree symbols, for example, both go to 0 in the View case, so storing each under the other's name would still pass. A page that also altered another page's setting could pass as well. I want the tests to pin down where every switch goes when the sheet opens, when the View page is read and when pages are applied, and to show that applying a page changes its own settings and no others. No existing check may be weakened.

The sheet moves each setting through several forms. `optionsFrom` turns `UserSettings` into page values, `readViewPage` turns the View page's fields back into values, and `optionsChanges` copies the values of the changed pages into the settings. Most of these copies are one `int32_t` assigned to another of the same type. The compiler therefore accepts a wrong pairing, and only a test can catch it.

The clearest weakness is in the View case of the changes tests. It sets `pages.view.symbols` and `pages.view.prefix` both to 0 and applies the page. If `optionsChanges` stored the prefix under `AddSymbols` and the symbols under `AddPrefix`, both settings would still be 0. No check on those two values can tell the right pairing from the exchanged one.

The reading side has a similar gap. The accepted reading of "100", " 3 " and "+0" is compared in `geoPrecision`, `metPrecision` and `startAt`, but not in the five members that come from check boxes. A reading that reported a cleared box as ticked would go unnoticed there. Since `viewFields` fills only the three texts, the tests that use it probably never tick a box at all.

The cases for the other two pages check chosen fields as well. After a new output file, the checks look at `newOutputFile`, `defaultOutputFile` and `InteractiveOutput`; after a new log file, at `newLogFile` and `LogFile`. An accidental write to some unrelated setting would not disturb any of them.

`UserSettings`, `ViewPageValues`, `OutputPageValues` and `LogPageValues` all have a defaulted `operator==`. The natural remedy is to copy the settings from before, change only the members the page owns, and compare the complete result. One such comparison covers what must change and also what must stay. A list of extra `EXPECT_EQ` lines for single members would need a new line for each setting added later, and somebody would forget it.

I keep the existing single-member checks beside the whole comparisons. GoogleTest has no printer for these structs, so a failed whole comparison shows only raw bytes. The single checks still name the value that is wrong, and keeping them also means that nothing asserted today is lost.

For the switches I want one at a time turned on while the others are off. With a single 1 among zeros, any exchange of two switches shows up. The View page has five of them and the Interactive Output page has three. I describe each by pointers to members: the View entries name the box in `ViewPageFields`, the member of `ViewPageValues` and the setting, while the output entries name only the value and the setting. The pairing then stands once in the test file, and opening, reading and applying all use it. Separate tests per switch would repeat the same lines eight times.

The starting settings have to be explicit. I do not want the cases to depend on what `UserSettings::defaults` chooses for a switch, because a switch that is already 1 hides a missing copy. So a helper turns all eight switches off and gives the remaining page values recognisable contents: start number 10, precisions 4 and 2, and distinct texts for the station name, the output file, the log file and the header.

Take the prefix as the first example. The current View case has prefix 0 and symbols 0, so correct code and exchanged code both give `AddPrefix` 0 and `AddSymbols` 0. In the one-at-a-time case the prefix is 1 and the symbols are 0. Correct code gives `AddPrefix` 1 and `AddSymbols` 0, whereas exchanged code gives 0 and 1, and the comparison with the expected settings fails with "hemisphere prefix" in its message.

Point numbering and auto increment need some care, because they can also restart the numbering. The restart rules want counting up on before or after the change, and switching counting up itself restarts only while the numbers are shown. From a state with both off, turning on either one alone must therefore leave `restartNumberingAt` empty. I assert that in the same loop, which keeps the storing of a switch separate from its side effect.

The second example covers independence between pages. I edit all three pages once and then apply every combination of the three flags, eight in all. With only the log flag, `LogFile` becomes "/jobs/site.log" and `HeaderInfo` becomes "Job 7", while `StartNumber` stays 10 and nothing restarts. With the view flag as well, `StartNumber` becomes 100 and the numbering restarts at 100. The optional output file and log file must be present exactly when their own page is flagged, and `refresh` must agree with `any()`.

One more path deserves a test: a user opens the sheet, edits nothing and still has every page treated as changed. The View values then go through text and boxes and come back through `readViewPage`. The reading must equal the values it started from, and the resulting settings must equal the earlier ones. I run this with all switches off and with all switches on, so a switch that always gave the same answer would fail in one of the two rounds. No restart and no new file may be requested in either round.

The file chosen for the current run is a case where the whole comparison is especially useful. There the page keeps "/data/Brelka.out" as the default while the run writes to "/jobs/today.out". `InteractiveOutput` must stay as it was, and with the complete settings compared, only `AddStationName` may differ. The restart table gets the same treatment in each row, with the three numbering settings as the permitted differences.

I leave some things out on purpose. I do not assert `defaultOutputFile` when the output page is not flagged, because the tests I am extending do not settle that value, and I do not assert `refresh` for the untouched sheet. The program itself needs no change, and the existing includes are enough, since the form's header brings in `UserSettings` and the string and optional types. Some expectations rest on the declared contract rather than on an implementation I have read. The main one is that a ticked auto increment box is read as 1 even while point numbering is off, which still has to be confirmed when the tests are built.

@@ -16,6 +16,58 @@
     f.startAt = startAt;
     f.geoPrecision = geo;
     f.metPrecision = met;
+    return f;
+}
+
+// A check box of the View page in the three forms its state takes: the box itself, the value the
+// page hands on, and the setting that keeps it.
+struct ViewSwitch {
+    const char* what;
+    bool ViewPageFields::*box;
+    int32_t ViewPageValues::*value;
+    int32_t UserSettings::*setting;
+};
+const ViewSwitch viewSwitches[] = {
+    {"point numbering", &ViewPageFields::pointNumbering, &ViewPageValues::pointNumbering, &UserSettings::ShowPtNum},
+    {"auto increment", &ViewPageFields::autoIncrement, &ViewPageValues::autoIncrement, &UserSettings::AutoIncrement},
+    {"positive south", &ViewPageFields::posSouth, &ViewPageValues::posSouth, &UserSettings::PosSouth},
+    {"hemisphere prefix", &ViewPageFields::prefix, &ViewPageValues::prefix, &UserSettings::AddPrefix},
+    {"degree symbols", &ViewPageFields::symbols, &ViewPageValues::symbols, &UserSettings::AddSymbols},
+};
+
+// The same for the Interactive Output page, whose values are not read from texts.
+struct OutputSwitch {
+    const char* what;
+    int32_t OutputPageValues::*value;
+    int32_t UserSettings::*setting;
+};
+const OutputSwitch outputSwitches[] = {
+    {"new file at start-up", &OutputPageValues::newFileAtStartUp, &UserSettings::OnStartOutput},
+    {"add station names", &OutputPageValues::addStationNames, &UserSettings::AddStationName},
+    {"default name for all", &OutputPageValues::naming, &UserSettings::AutoNameAllStations},
+};
+
+// Settings with every switch above off, whatever the defaults say, and recognisable contents in
+// the other values the pages show. A single switch turned on then stands out.
+UserSettings settingsWithSwitchesOff() {
+    UserSettings s = UserSettings::defaults("/data");
+    for (const ViewSwitch& sw : viewSwitches) s.*sw.setting = 0;
+    for (const OutputSwitch& sw : outputSwitches) s.*sw.setting = 0;
+    s.StartNumber = 10;
+    s.GeoPrecision = 4;
+    s.MetPrecision = 2;
+    s.AutoStationName = "Pillar";
+    s.InteractiveOutput = "/jobs/run.out";
+    s.LogFile = "/jobs/run.log";
+    s.HeaderInfo = "Job 12";
+    return s;
+}
+
+// The fields of a View page that shows these values and is left as it is.
+ViewPageFields fieldsShowing(const ViewPageValues& values) {
+    ViewPageFields f =
+        viewFields(values.startAt, std::to_string(values.geoPrecision), std::to_string(values.metPrecision));
+    for (const ViewSwitch& sw : viewSwitches) f.*sw.box = values.*sw.value != 0;
     return f;
 }
 
@@ -67,6 +119,8 @@
     EXPECT_EQ(accepted.values.geoPrecision, 3);
     EXPECT_EQ(accepted.values.metPrecision, 0);
     EXPECT_EQ(accepted.values.startAt, "100");
+    // No box was ticked, so the switches of the reading are all 0.
+    EXPECT_EQ(accepted.values, (ViewPageValues{.startAt = "100", .geoPrecision = 3, .metPrecision = 0}));
     // Characters are counted, not bytes: eight of them are no number, not
     // too many.
     const ViewPageReading signs = readViewPage(viewFields("°°°°°°°°", "0", "0"));
@@ -74,6 +128,25 @@
     // A degree sign takes two bytes in UTF-8, so a count of bytes would give sixteen and bring up
     // the message about 8 characters instead.
     EXPECT_EQ(signs.problem->text, "Please enter an integer.");
+}
+
+// One box is ticked at a time and the whole reading is compared, so a box read into the value of
+// another one fails in both members.
+TEST(OptionsForm, EachBoxOfTheViewPageIsReadIntoItsOwnValue) {
+    const ViewPageFields cleared = viewFields("10", "4", "2");
+    const ViewPageValues none{.startAt = "10", .geoPrecision = 4, .metPrecision = 2};
+    const ViewPageReading reading = readViewPage(cleared);
+    EXPECT_FALSE(reading.problem);
+    EXPECT_EQ(reading.values, none);
+    for (const ViewSwitch& sw : viewSwitches) {
+        ViewPageFields fields = cleared;
+        fields.*sw.box = true;
+        ViewPageValues expected = none;
+        expected.*sw.value = 1;
+        const ViewPageReading ticked = readViewPage(fields);
+        EXPECT_FALSE(ticked.problem) << sw.what;
+        EXPECT_EQ(ticked.values, expected) << sw.what;
+    }
 }
 
 // What a store could not give back at the next start is refused: an empty
@@ -202,6 +275,40 @@
     EXPECT_EQ(v.log.logFile, "/data/Halvik/Brelka/2.1/Brelka.log");
 }
 
+// All three pages are compared whole each time: a switch must appear in its own value, and neither
+// in another value of its page nor on another page.
+TEST(OptionsForm, EachSettingIsShownInItsOwnValue) {
+    const UserSettings off = settingsWithSwitchesOff();
+    const ViewPageValues viewPage{.startAt = "10", .geoPrecision = 4, .metPrecision = 2};
+    const OutputPageValues outputPage{.outputFile = "/jobs/default.out", .defaultStationName = "Pillar"};
+    const LogPageValues logPage{.logFile = "/jobs/run.log", .header = "Job 12"};
+    const OptionsValues plain = optionsFrom(off, "/jobs/default.out");
+    EXPECT_EQ(plain.view, viewPage);
+    EXPECT_EQ(plain.output, outputPage);
+    EXPECT_EQ(plain.log, logPage);
+
+    for (const ViewSwitch& sw : viewSwitches) {
+        UserSettings s = off;
+        s.*sw.setting = 1;
+        ViewPageValues expected = viewPage;
+        expected.*sw.value = 1;
+        const OptionsValues shown = optionsFrom(s, "/jobs/default.out");
+        EXPECT_EQ(shown.view, expected) << sw.what;
+        EXPECT_EQ(shown.output, outputPage) << sw.what;
+        EXPECT_EQ(shown.log, logPage) << sw.what;
+    }
+    for (const OutputSwitch& sw : outputSwitches) {
+        UserSettings s = off;
+        s.*sw.setting = 1;
+        OutputPageValues expected = outputPage;
+        expected.*sw.value = 1;
+        const OptionsValues shown = optionsFrom(s, "/jobs/default.out");
+        EXPECT_EQ(shown.view, viewPage) << sw.what;
+        EXPECT_EQ(shown.output, expected) << sw.what;
+        EXPECT_EQ(shown.log, logPage) << sw.what;
+    }
+}
+
 // Holds the settings before the sheet opened and the values its pages return. A test edits the
 // pages and asks for the changes. One that alters the settings first must build the pages again,
 // or the difference would look like an edit by the user.
@@ -230,6 +337,8 @@
     pages.view.geoPrecision = 3;
     // Values the page holds but the settings do not: copied all the same.
     pages.view.posSouth = 1;
+    // Both of these go to 0, so this case cannot tell them apart;
+    // EachSwitchIsStoredUnderItsOwnSetting does.
     pages.view.symbols = 0;
     pages.view.prefix = 0;
     pages.view.metPrecision = 1;
@@ -249,6 +358,14 @@
     // The run's own values are kept.
     EXPECT_EQ(c.settings.grid_status, 0);
     EXPECT_EQ(c.settings.station_name, "Last");
+    // Beyond the five values nothing differs from the earlier settings.
+    UserSettings expected = before;
+    expected.GeoPrecision = 3;
+    expected.PosSouth = 1;
+    expected.AddSymbols = 0;
+    expected.AddPrefix = 0;
+    expected.MetPrecision = 1;
+    EXPECT_EQ(c.settings, expected);
 }
 
 // A restart needs counting up on before or after the change. Turning the numbering on or off, or
@@ -292,6 +409,12 @@
         EXPECT_EQ(result.settings.ShowPtNum, c.show) << c.what;
         EXPECT_EQ(result.settings.AutoIncrement, c.autoIncrement) << c.what;
         EXPECT_EQ(result.settings.StartNumber, startNumberOf(c.startAt)) << c.what;
+        // Whether or not the count restarts, no setting besides these three moves.
+        UserSettings expected = before;
+        expected.ShowPtNum = c.show;
+        expected.AutoIncrement = c.autoIncrement;
+        expected.StartNumber = startNumberOf(c.startAt);
+        EXPECT_EQ(result.settings, expected) << c.what;
     }
 }
 
@@ -304,6 +427,102 @@
     // show.
     EXPECT_EQ(c.settings, before);
     EXPECT_FALSE(c.refresh);
+}
+
+// One switch is turned on at a time, from settings that have all of them off.
+TEST_F(OptionsChangesTest, EachSwitchIsStoredUnderItsOwnSetting) {
+    before = settingsWithSwitchesOff();
+    for (const ViewSwitch& sw : viewSwitches) {
+        pages = optionsFrom(before, before.InteractiveOutput);
+        pages.view.*sw.value = 1;
+        UserSettings expected = before;
+        expected.*sw.setting = 1;
+        const OptionsChanges c = changes({.view = true});
+        EXPECT_EQ(c.settings, expected) << sw.what;
+        // Numbering without counting up, and counting up while hidden, restart nothing.
+        EXPECT_FALSE(c.restartNumberingAt) << sw.what;
+    }
+    for (const OutputSwitch& sw : outputSwitches) {
+        pages = optionsFrom(before, before.InteractiveOutput);
+        pages.output.*sw.value = 1;
+        UserSettings expected = before;
+        expected.*sw.setting = 1;
+        const OptionsChanges c = changes({.output = true});
+        EXPECT_EQ(c.settings, expected) << sw.what;
+        EXPECT_FALSE(c.newOutputFile) << sw.what;
+    }
+}
+
+// All three pages are edited once and then applied in every combination. The flags alone decide
+// which of the edits arrive.
+TEST_F(OptionsChangesTest, EachPageChangesItsOwnSettingsOnly) {
+    before = settingsWithSwitchesOff();
+    before.ShowPtNum = 1;
+    before.AutoIncrement = 1;
+    pages = optionsFrom(before, before.InteractiveOutput);
+    pages.view.startAt = "100";
+    pages.view.prefix = 1;
+    pages.view.geoPrecision = 6;
+    pages.output.outputFile = "/jobs/site.out";
+    pages.output.addStationNames = 1;
+    pages.output.defaultStationName = "Bench mark";
+    pages.log.logFile = "/jobs/site.log";
+    pages.log.header = "Job 7";
+    const ChangedPages combinations[] = {
+        {},
+        {.view = true},
+        {.output = true},
+        {.log = true},
+        {.view = true, .output = true},
+        {.view = true, .log = true},
+        {.output = true, .log = true},
+        {.view = true, .output = true, .log = true},
+    };
+    for (const ChangedPages& changed : combinations) {
+        const std::string what = std::string(changed.view ? "view " : "") + (changed.output ? "output " : "") +
+                                 (changed.log ? "log" : "");
+        UserSettings expected = before;
+        if (changed.view) {
+            expected.StartNumber = 100;
+            expected.AddPrefix = 1;
+            expected.GeoPrecision = 6;
+        }
+        if (changed.output) {
+            expected.InteractiveOutput = "/jobs/site.out";
+            expected.AddStationName = 1;
+            expected.AutoStationName = "Bench mark";
+        }
+        if (changed.log) {
+            expected.LogFile = "/jobs/site.log";
+            expected.HeaderInfo = "Job 7";
+        }
+        const OptionsChanges c = changes(changed);
+        EXPECT_EQ(c.settings, expected) << what;
+        EXPECT_EQ(c.restartNumberingAt.has_value(), changed.view) << what;
+        EXPECT_EQ(c.newOutputFile.has_value(), changed.output) << what;
+        EXPECT_EQ(c.newLogFile.has_value(), changed.log) << what;
+        EXPECT_EQ(c.refresh, changed.any()) << what;
+    }
+}
+
+// Every page counts as changed here, yet holds what it was opened with. The View page also takes
+// the way through its boxes and texts. Nothing may be lost or asked for on the way.
+TEST_F(OptionsChangesTest, PagesLeftAsTheyWereGiveTheSameSettingsBack) {
+    for (const int32_t state : {0, 1}) {
+        before = settingsWithSwitchesOff();
+        for (const ViewSwitch& sw : viewSwitches) before.*sw.setting = state;
+        for (const OutputSwitch& sw : outputSwitches) before.*sw.setting = state;
+        pages = optionsFrom(before, before.InteractiveOutput);
+        const ViewPageReading reading = readViewPage(fieldsShowing(pages.view));
+        ASSERT_FALSE(reading.problem) << state;
+        EXPECT_EQ(reading.values, pages.view) << state;
+        pages.view = reading.values;
+        const OptionsChanges c = changes({.view = true, .output = true, .log = true});
+        EXPECT_EQ(c.settings, before) << state;
+        EXPECT_FALSE(c.restartNumberingAt) << state;
+        EXPECT_FALSE(c.newOutputFile) << state;
+        EXPECT_FALSE(c.newLogFile) << state;
+    }
 }
 
 TEST_F(OptionsChangesTest, TheInteractiveOutputPage) {
@@ -327,6 +546,14 @@
     EXPECT_EQ(c.newOutputFile, "/jobs/site.out");
     EXPECT_EQ(c.defaultOutputFile, "/jobs/site.out");
     EXPECT_EQ(c.settings.InteractiveOutput, "/jobs/site.out");
+    // The five settings of this page, and no other.
+    UserSettings expected = before;
+    expected.AddStationName = 0;
+    expected.OnStartOutput = 1;
+    expected.AutoNameAllStations = 0;
+    expected.AutoStationName = "Bench mark";
+    expected.InteractiveOutput = "/jobs/site.out";
+    EXPECT_EQ(c.settings, expected);
 }
 
 // A file chosen with "New Output File" serves the run; the options do not
@@ -340,6 +567,9 @@
     const OptionsChanges c = optionsChanges(before, "/data/Brelka.out", pages, {.output = true});
     EXPECT_FALSE(c.newOutputFile);
     EXPECT_EQ(c.settings.InteractiveOutput, "/jobs/today.out");
+    UserSettings expected = before;
+    expected.AddStationName = 0;
+    EXPECT_EQ(c.settings, expected);
     EXPECT_EQ(c.defaultOutputFile, "/data/Brelka.out");
 }
 
@@ -357,6 +587,11 @@
     c = changes({.log = true});
     EXPECT_EQ(c.newLogFile, "/jobs/Brelka.log");
     EXPECT_EQ(c.settings.LogFile, "/jobs/Brelka.log");
+    // The two settings of this page, and no other.
+    UserSettings expected = before;
+    expected.HeaderInfo = "Job 7";
+    expected.LogFile = "/jobs/Brelka.log";
+    EXPECT_EQ(c.settings, expected);
     // Exact comparison: another letter case is another file.
     pages.log.logFile = "/data/Halvik/Brelka/2.1/brelka.log";
     EXPECT_TRUE(changes({.log = true}).newLogFile);
